The check that the funnels' hit area follows the printed outline at several scales only tries two points, both on lever 1. A misplaced or badly scaled outline on another lever would pass there. Check both sides of the outline for all six levers at those scales.

The loop over the scales resizes the panel, calls applyScale on each funnel and then asks getComponentAt about two design points, (1282, 560) and (1198, 777). Both points expect funnels[1]. The scale changes for every funnel, but the result is checked for one lever and only for points that should hit. A wrong horizontal offset on lever 3, or an outline that stays too wide when the panel shrinks, gets past these two expectations. This matters because the rectangles overlap, so a wrong outline hands a press to the wrong lever.

FunnelShape.h already holds what a broader check needs: funnelEdges gives left and right for twelve heights, funnelDx shifts them per lever, and funnelRimWidth says the rim extends 9 units beyond the outline. I take the points from those tables instead of typing more literal coordinates, because six levers with two sides each would make a long list that is hard to verify by eye. The two literal points stay, since they don't depend on the tables and would still catch a wrong table entry for lever 1.

Exact rim edges would be fragile, because a design point is rounded to a whole pixel. At scale 0.25 that rounding moves a point by up to 2 design units. I therefore test the outline itself, which is 9 units inside the rim's edge, and a point two rim widths out, which is 9 units beyond that edge. The first must give the funnel and the second the panel. The gaps between neighbouring funnels are wide enough that the outer point doesn't land in the next rim: at height 560, lever 1 ends at 1277 and lever 2 starts at 1351, so the outer points are 1295 and 1333.

For example, take lever 3 at height 600 and scale 0.25. Its right edge is 968 + 825 = 1793, which becomes pixel (448, 150) and must return funnels[3]. The outer point 1811 becomes pixel (453, 150) and must return the panel. At present the loop asks about neither. A failure message needs the lever and the design point as well as the scale, otherwise it would be hard to tell which of the many points is wrong.

@@ -25,6 +25,12 @@
 
 // Component y of a design height, for a funnel laid out at scale s.
 float componentY (const Funnel& f, float designY) { return designY * f.scale - (float)f.getY(); }
+
+// The pixel nearest to a design point, on a panel laid out at scale s.
+juce::Point<int> panelPixel (float designX, float designY, float s)
+{
+    return {juce::roundToInt (designX * s), juce::roundToInt (designY * s)};
+}
 
 // Height 1029 gives 0 and 526 gives 1, with y growing downwards: (1029 - 978.7) / 503 = 0.1.
 // Heights beyond either end are held at 0 or 1.
@@ -195,6 +201,21 @@
         panel.setBounds (0, 0, juce::roundToInt (3495 * s), juce::roundToInt (1530 * s));
         for (auto& f : funnels)
             f->applyScale (s);
+        // The outline lies one rim width inside the hit area's edge, and two rim widths further out
+        // is as far outside it, so rounding to a pixel can't carry a point across.
+        const float beyond = 2.0f * sv::design::funnelRimWidth;
+        for (size_t i = 0; i < funnels.size(); ++i)
+            for (const auto& row : sv::design::funnelEdges)
+            {
+                const float left = row.left + sv::design::funnelDx[i];
+                const float right = row.right + sv::design::funnelDx[i];
+                for (const float x : {left, right})
+                    EXPECT_EQ (panel.getComponentAt (panelPixel (x, row.y, s)), funnels[i].get())
+                        << s << ", lever " << i << ": " << x << ", " << row.y;
+                for (const float x : {left - beyond, right + beyond})
+                    EXPECT_EQ (panel.getComponentAt (panelPixel (x, row.y, s)), &panel)
+                        << s << ", lever " << i << ": " << x << ", " << row.y;
+            }
         EXPECT_EQ (panel.getComponentAt (juce::roundToInt (1282 * s), juce::roundToInt (560 * s)), funnels[1].get())
             << s;
         EXPECT_EQ (panel.getComponentAt (juce::roundToInt (1198 * s), juce::roundToInt (777 * s)), funnels[1].get())
